The driving settings test covers only the medium graphics choice in an open scene. Low and high go unchecked, as does the high mark after choosing medium. Cover all three choices, including stored level, render quality and selection marks, so a mixed-up choice gets caught.

The settings test clicks MediumGraphicsButton and then checks four things: the stored CurrentGraphicsLevel is 1, the quality level is 2, enablemidum is shown and enablelow is hidden. MenuController also has HighGraphics and LowGraphics, and a third mark, enablehigh, which these checks do not look at. If HighGraphics stored 1 instead of 2, or if medium left the high mark lit, these lines would still pass.

Each choice has the same shape: a stored level from 0 to 2, a quality one above it, and exactly one visible mark. I put that rule in a fixture helper, ExpectGraphicsChoice, beside QualityLevel and CameraFar, and use it after each choice. Repeating the checks inline would triple them and make it easy to forget one mark. For level 1, the helper expects quality 2 and only enablemidum shown, so it keeps all four present checks and adds the one on enablehigh. For level 2, it expects quality 3 and only enablehigh.

The medium choice stays a real click, so the path through a widget is still exercised. For the other two I call the controller's public methods directly and then run one frame, as Click does. Their buttons probably have matching names, but that would have to be checked in the scene content, and the effect of the choice is what matters here. The limit is that a wrongly wired low or high button would still go unnoticed.

The order matters. Low comes last because a level that was never stored reads as 0, so checking low first on a fresh profile could pass without any write. After high, the store holds 2 and the quality is 3, so low has to change both, and it also has to move the mark. The helper reads the store with a fallback of -1, so a missing key cannot pass for level 0. It also prints the level with each failed check, because the three calls share the same lines. The unit checks that follow with MileButton do not read the graphics level, so ending on low should not affect them.

@@ -41,6 +41,15 @@
   // Without a main camera this gives -1, which no expected distance equals, so a missing camera
   // fails the comparison instead of dereferencing null.
   float CameraFar() { return M::mainGamePlayCam ? M::mainGamePlayCam->farClipPlane : -1; }
+  // What must hold in the open settings once `level` (0 low, 1 medium, 2 high) is chosen: it is
+  // stored, the quality is one above it and only the chosen level carries its mark.
+  void ExpectGraphicsChoice(MenuController& menu, int level) {
+    EXPECT_EQ(store.GetInt("CurrentGraphicsLevel", -1), level);
+    EXPECT_EQ(QualityLevel(), level + 1) << level;
+    EXPECT_EQ(Shown(menu.enablelow), level == 0) << level;
+    EXPECT_EQ(Shown(menu.enablemidum), level == 1) << level;
+    EXPECT_EQ(Shown(menu.enablehigh), level == 2) << level;
+  }
 };
 
 // One row pairs a stored level with what the opened scene must show. The quality is the stored
@@ -275,10 +284,14 @@
   // Unlike the stored level at creation, a button press takes effect at once, in the scene that is
   // already open. Stored level 1 is quality level 2.
   Click("MediumGraphicsButton");
-  EXPECT_EQ(store.GetInt("CurrentGraphicsLevel"), 1);
-  EXPECT_EQ(RenderSystem::Find(*engine)->quality.level(), 2);
-  EXPECT_TRUE(Shown(menu.enablemidum));
-  EXPECT_FALSE(Shown(menu.enablelow));
+  ExpectGraphicsChoice(menu, 1);
+  menu.HighGraphics();
+  Frames(1);
+  ExpectGraphicsChoice(menu, 2);
+  // Low comes last, so that its 0 has to replace a higher level.
+  menu.LowGraphics();
+  Frames(1);
+  ExpectGraphicsChoice(menu, 0);
 
   Click("MileButton");
   EXPECT_EQ(store.GetString("DistanceUnit"), "Mile");
